The percolation law for tortuosity is meant to give 0 once the porosity is at or below the material's critical porosity. Today that fails when the reference porosity is below the critical porosity too: the element gets a positive tortuosity, which can even exceed the material's factor, so a medium that no longer connects still diffuses. A reference porosity exactly equal to the critical one can also give an infinite result. Both cases should give 0. Please also separate the tortuosity laws so that each can be read by itself. Results in other cases must not change.

The percolation branch of tortuosity forms base = (phi - phic) / (phi_ref - phic) and returns 0 unless base is positive. The comment above it promises that the factor is 0 below the critical porosity. The sign of the quotient only answers that question while phi_ref lies above phic. When phi and phi_ref are both below phic, numerator and denominator are both negative, base is positive, and the element is treated as connected.

Take S = 1, tau_mat = -2, phi = 0.05, phi_ref = 0.08, nt = 1.5 and phic = 0.1. The present lines compute base = -0.05 / -0.02 = 2.5 and return 2 times 2.5 to the power 1.5, about 7.9. The right answer is 0, and the error grows as phi falls further below phic. With phi_ref = 0.3 instead, base is -0.25 and the result is already 0, so the fault is easy to miss with an ordinary reference porosity.

tortcalc can reach this case by itself. When phirct(n, 2) is not positive, it takes phirct(n, 1) as the reference. I know that column 1 of phirct is the current porosity and column 2 the initial one, so for such an element phi and phi_ref are probably equal or close. The quotient is then about 1 whatever phic is, and a closed element receives the full -tau_mat at S = 1. With phi and phi_ref both 0.05 and the other inputs as before, that is 2 today and 0 after the change.

The remedy is to compare each porosity with phic directly, before dividing. If phi is not above phic, the pores do not connect and the result is 0. If phi_ref is not above phic, the law has no positive distance to scale by, and the result is 0 as well. Once both comparisons pass, the numerator and the denominator are positive, so the power has a positive base and no further test on the quotient is needed. I write the tests as !(phi > phic) and !(phi_ref > phic), so that a NaN porosity still yields 0, as the present !(base > 0.0) does.

The second comparison deserves a deliberate choice. With phi above phic and phi_ref below it, base is negative today and the result is 0, which stays. With phi_ref exactly equal to phic, the division gives infinity, and a positive nt carries it into the tortuosity; that becomes 0, in line with its neighbour. I could fall back on another law or another scale for an element that opens from a closed initial state, but nothing in this code says what value the material should then have. I do not want to invent one here.

A smaller fix would be one more condition beside the existing test. I prefer to give the Millington-Quirk law and the percolation law a function each, with the saturation power in a shared helper, because the present body mixes the choice of law with the arithmetic of two laws. tortuosity then only rejects an S outside (0, 1], returns a constant factor and dispatches on tau_mat. The reference porosity also gets a small function, where a comment can say that the fallback tells nothing about whether the pores connect.

For ordinary inputs the arithmetic keeps its order: -tau_mat times the saturation factor times the power for percolation, and the porosity power times the saturation factor for Millington-Quirk. Results there should therefore be identical, not merely close. The signature of tortuosity stays as it is, and so do the columns tortcalc fills and its parallel loop. The new helpers have no shared state, so calling them from several threads is safe.

A test should pin down 0 for phi = 0.05 with phi_ref = 0.08 and phic = 0.1, and 0 again for phi equal to phi_ref with both below phic. It should also cover phi_ref equal to phic with phi above it, where the result must be 0 and not infinity. The ordinary case of phi = 0.2, phi_ref = 0.3, phic = 0.1, nt = 1.5 and tau_mat = -2 must keep giving 2 times 0.5 to the power 1.5. A tortcalc case with phirct(n, 2) at 0 and a current porosity under phic would cover the fallback.

@@ -20,6 +20,32 @@
 // Molar conductivity of one ion with coefficients k[0..6] at T and sqrt(I) = s.
 double ion_term(double T, double s, const double* k) {
     return k[0] * T * T + k[1] * T + k[2] - (k[3] * T * T + k[4] * T + k[5]) * s / (1.0 + k[6] * s);
+}
+
+// Factor that the saturation S of the phase, in (0, 1], puts on the tortuosity.
+double saturation_factor(double S) { return S == 1.0 ? 1.0 : std::pow(S, 2.333333); }
+
+// Millington-Quirk law: porosity and saturation only.
+double millington_quirk(double S, double phi) { return std::pow(phi, 0.333333) * saturation_factor(S); }
+
+// Percolation law: tau_ref at the reference porosity and S = 1, falling to 0
+// at the critical porosity. Each porosity is compared with phic by itself: two
+// porosities below phic have a positive ratio of distances, which would pass
+// for a connected medium.
+double percolation(double S, double tau_ref, double phi, double phi_ref, double nt, double phic) {
+    // At or below the critical porosity the medium does not connect.
+    if (!(phi > phic)) return 0.0;
+    // A reference that does not connect either gives the law no scale.
+    if (!(phi_ref > phic)) return 0.0;
+    const double base = (phi - phic) / (phi_ref - phic);
+    return tau_ref * saturation_factor(S) * std::pow(base, nt);
+}
+
+// Reference porosity of element n: the initial one, or the current one where
+// no initial porosity is set. The fallback says nothing about whether the
+// pores connect; the percolation law tests that against phic.
+double reference_porosity(const Arr2<double>& phirct, i64 n) {
+    return phirct(n, 2) > 0.0 ? phirct(n, 2) : phirct(n, 1);
 }
 
 }  // namespace
@@ -48,14 +74,8 @@
 double tortuosity(double S, double tau_mat, double phi, double phi_ref, double nt, double phic) {
     if (S <= 0.0 || S > 1.0) return 0.0;
     if (tau_mat > 0.0) return tau_mat;
-    const double sfac = S == 1.0 ? 1.0 : std::pow(S, 2.333333);
-    if (tau_mat == 0.0) return std::pow(phi, 0.333333) * sfac;
-    // Percolation law: below the critical porosity the medium no longer
-    // connects, so the tortuosity factor is 0 (the power of a negative base
-    // has no real value).
-    const double base = (phi - phic) / (phi_ref - phic);
-    if (!(base > 0.0)) return 0.0;
-    return -tau_mat * sfac * std::pow(base, nt);
+    if (tau_mat == 0.0) return millington_quirk(S, phi);
+    return percolation(S, -tau_mat, phi, phi_ref, nt, phic);
 }
 
 void tortcalc(Run& r, const Arr<double>& S, i64 col) {
@@ -64,7 +84,7 @@
     const auto& phirct = r.flw.phirct;
     parallel_for(1, d.nn.nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
         const auto m = static_cast<std::size_t>(d.e2(n));
-        const double phi_ref = phirct(n, 2) > 0.0 ? phirct(n, 2) : phirct(n, 1);
+        const double phi_ref = reference_porosity(phirct, n);
         tau(n, col) = tortuosity(S(n), d.soli.tortuosity[m], d.e4(n), phi_ref, d.torpar_exponent[m], d.torpar_phic[m]);
     });
 }
